The tests for `within`, `below` and `withinAsOpened` check candidates against the same library folder, but its path is written out again in row after row of one table and declared once more in the test that follows. The `withinAsOpened` table also repeats the library prefix on each row. A reader has to compare long literals to find the part that matters, and a change to the sample folder means many matching corrections. State the sample folder once and let the rows show what differs. Every existing case, its expected result and its failure text must stay as they are.

Two tests work with the same sample library folder. The table in `WithinComparesWholeElementsIgnoringCase` spells the folder out in full in the `folder` column of its first five rows, and twice more as the candidate or its beginning. `WithinAsOpenedAlsoAsksWhatWindowsOpens` then declares the same text as a local `library` string. Nothing ties the eight spellings together, although the cases only make sense if they agree.

The cost is mostly in reading. The third row of the first table is about a sibling folder whose name starts with the library's name, and the only thing that makes it a sibling is a single `2` near the end of a long literal. The same row would be easy to spoil: if a typo crept into one copy of the path, the candidate would still be outside the folder, the expected null would still hold, and the row would no longer test the shared prefix at all.

I want one `library` constant in the file's unnamed namespace, next to `Case`, used by both tests. It should be a `const std::string`, as the local one already is, because the rows need to append to it with `+`. A `constexpr std::string_view` would avoid a string built at start-up, but it does not concatenate with a literal through `+`, so the rows would need conversions that bring back the clutter. The test bodies run only after static initialisation, so the constant is ready when they use it.

In the first table, `folder` and `candidate` then have to become `std::string`, since `library + "2\\x"` is not a `const char *`. Rows that still use plain literals convert implicitly. The functions take `std::string_view`, so the calls accept the new member type unchanged. The `below` column must stay a `const char *`, because its null value is how a row says that the candidate is outside, and a `std::string` has no such state.

Not every candidate in that table should be derived from `library`. The row with different letter case, the parent folder and the same folder on drive D are there precisely because their text differs from the library's, so I keep those candidates as literals. Only the candidate that equals the library and the one that extends it with `2\x` use the constant.

The second table is different: each candidate is the library itself or the library with something appended. Writing `library +` on ten of its eleven rows says nothing about the individual case, so the column can hold just the appended text, with the loop building the candidate. That text has to include its own backslash. If the loop inserted a separator, the `2\x.html` row would turn into a folder below the library instead of its sibling, and its expected false would be wrong. An empty suffix stands for the library itself. I considered merging the two tables, but one expects a remainder and the other a plain bool, so a merged table would need columns that half the rows ignore.

Two examples show that the inputs do not move. For the sibling row of the first table, the candidate is today a literal made of the library path followed by `2\x`; with the constant, `library + "2\\x"` gives the same characters, and the row still expects `within` to be false and `below` to be empty of a value. For the row with two `...` elements, the candidate is today `library + "\\app\\...\\...\\x.html"`; with the suffix column, the loop joins the same two strings and still expects false.

The tests should keep pinning down exactly what they pin down now, so the rows keep their order and their expected values, and the comments between them still apply. Failure output matters too: a bare suffix would be a poor message, so the loop keeps the full candidate in a local variable and streams that, which prints the same text as `c.candidate` does today. No new case is needed, because no behaviour of the path functions is in question.

@@ -16,6 +16,10 @@
     const char *in;
     const char *out;
 };
+
+// The folder that the tests of within, below and withinAsOpened measure most candidates against.
+// Rows build on it where a candidate extends its text, and spell a path out where it differs.
+const std::string library = "C:\\Users\\user\\Videos\\Reelkeep";
 
 // A ".." cannot climb above the root of a drive or share, so C:\a\..\..\..\b ends as C:\b. A
 // relative path keeps the steps it cannot resolve: a\..\..\b becomes ..\b. Names that merely begin
@@ -85,14 +89,14 @@
 
 TEST(Paths, WithinComparesWholeElementsIgnoringCase) {
     const struct {
-        const char *folder, *candidate;
+        std::string folder, candidate;
         const char *below; // the candidate's own elements below the folder; null when outside
     } cases[] = {
-        {"C:\\Users\\user\\Videos\\Reelkeep", "C:\\Users\\user\\Videos\\Reelkeep", ""},
-        {"C:\\Users\\user\\Videos\\Reelkeep", "c:\\users\\USER\\videos\\reelkeep\\X/Y\\", "X\\Y"},
-        {"C:\\Users\\user\\Videos\\Reelkeep", "C:\\Users\\user\\Videos\\Reelkeep2\\x", nullptr},
-        {"C:\\Users\\user\\Videos\\Reelkeep", "C:\\Users\\user\\Videos", nullptr},
-        {"C:\\Users\\user\\Videos\\Reelkeep", "D:\\Users\\user\\Videos\\Reelkeep", nullptr},
+        {library, library, ""},
+        {library, "c:\\users\\USER\\videos\\reelkeep\\X/Y\\", "X\\Y"},
+        {library, library + "2\\x", nullptr},
+        {library, "C:\\Users\\user\\Videos", nullptr},
+        {library, "D:\\Users\\user\\Videos\\Reelkeep", nullptr},
         {"D:\\Équipe", "d:\\équipe\\x", "x"},
         {"E:\\", "E:\\anything\\below", "anything\\below"},
         {"E:\\", "F:\\", nullptr},
@@ -115,31 +119,31 @@
 
 // Windows reads a path once more as it opens it; only a path inside in both forms is inside.
 TEST(Paths, WithinAsOpenedAlsoAsksWhatWindowsOpens) {
-    const std::string library = "C:\\Users\\user\\Videos\\Reelkeep";
     const struct {
-        std::string candidate;
+        const char *suffix; // added to the library's text as it stands, with its own backslash
         bool inside;
     } cases[] = {
-        {library, true},
-        {library + "\\app\\index.html", true},
+        {"", true},
+        {"\\app\\index.html", true},
         // Trailing dots and blanks go, and what remains here is still inside.
-        {library + "\\a.. ", true},
-        {library + "\\x\\.. .", true},
-        {library + "\\x.\\y.html", true},
+        {"\\a.. ", true},
+        {"\\x\\.. .", true},
+        {"\\x.\\y.html", true},
         // "..." is a name as written; Wine opens it as ".." (Windows keeps the name).
-        {library + "\\...\\x.html", false},
-        {library + "\\app\\...\\...\\x.html", false},
+        {"\\...\\x.html", false},
+        {"\\app\\...\\...\\x.html", false},
         // Device names are opened as devices.
-        {library + "\\con", false},
-        {library + "\\video\\NUL.mp4", false},
+        {"\\con", false},
+        {"\\video\\NUL.mp4", false},
         // Outside as written.
-        {library + "2\\x.html", false},
-        {library + "\\..\\x.html", false},
+        {"2\\x.html", false},
+        {"\\..\\x.html", false},
     };
     // The candidate made by adding "2" to the library's text is the sibling folder Reelkeep2,
     // which shares the library's prefix without being inside it.
     for (const auto &c : cases) {
-        EXPECT_EQ(paths::withinAsOpened(library, c.candidate), c.inside) << c.candidate;
+        const std::string candidate = library + c.suffix;
+        EXPECT_EQ(paths::withinAsOpened(library, candidate), c.inside) << candidate;
     }
 }
 
